The start-up wiring hands wheel ports a saved calibration without checking that it belongs to the port or describes a wheel. The options keep calibration blocks for two players, yet `savedCalibration` passes on any port number, so a further port can pick up another wheel's values. A block marked as calibrated whose values are all the same is also applied, leaving the wheel no travel. A port outside the two players should get no saved calibration, and such a blank block should count as not calibrated. The calibration source should also get its own place in the wiring, apart from the garage's hooks.

`savedCalibration` is what the wheel ports ask for the calibration block of a wheel's kind and port. Today it checks two things: that `gameStatus` exists, and that `calibration(kind, player, 0)` returns a non-null pointer. After that it copies the eight words into `*out` and returns true. The first word becomes the calibrated flag by the test `words[0] == 1`, and the other seven go across untouched.

The first weakness is the port number. `ControllerConfig` keeps its calibrations as two kinds by `kPlayers` by eight words, with `kPlayers` equal to 2, and its header promises a null result only for a type other than 2 or 3. It says nothing about a player out of range. If the accessor does not check that itself, which still has to be checked, kind 2 with player 2 lands sixteen words into the table, and that is the block of kind 3 for player 0. The third port would then silently run on the first player's calibration for a different kind of wheel, and the function would report success.

The second weakness is a block marked 1 with nothing behind the mark. With the words 1, 0, 0, 0, 0, 0, 0, 0 the present lines produce a calibration whose flag is true and whose seven values are zero. I do not need to know what each value stands for to see that this is unusable: if all seven are equal, no two of them span a range, so neither the steering nor a pedal can have any travel. The options come from saved data, so I would rather not assume that the mark and the values always agree.

For the port I check the range against `ControllerConfig::kPlayers` before asking for the block, and return null outside it. `savedCalibration` then returns false, which is already its answer when there are no options or no block for the kind, so the caller meets no new result. Clamping the port to the last player would be worse, because it would make sharing another player's calibration deliberate. The check belongs in this function because it is the one that turns a port number into an index for the options.

For the blank block I clear the flag and still return true. A block that was never calibrated already travels that way: its first word is not 1, the flag goes out false and the values are copied. Returning false would claim that no block exists, which is a different statement and could send the caller down another path. I also leave the stored words alone, since a read from a wheel port should not rewrite the player's options.

The travel test is deliberately narrow: it only asks whether any of the seven values differs from the first one. A block of 1, 0, 128, 255, 0, 255, 0, 255 gives a true flag and the same seven values before and after. Anything stricter, such as requiring a minimum below a maximum, would depend on the meaning and direction of each word, and a pedal that reads backwards could be rejected by mistake. An unmarked block keeps its false flag whatever its values are.

The source is currently registered inside `installGameStatusHooks`, between the menus' car data and the garage hooks, although the comment there speaks only of cars and the random sequence. The wiring is meant to have one place per area, so I give the controls their own installer and call it from `gameWiringInstall`. The registration then happens slightly earlier than the menus' car data. That should not matter, because it probably just stores the function pointer and all of this is set before the first game thread runs.

A test should pin down that ports 0 and 1 with kinds 2 and 3 each get their own block, and that port 2 and port -1 get false with `*out` untouched. It should also cover a marked block of equal values, which returns true with the flag false, and a marked block with a single differing value, which keeps its flag. The answer before `gameStatus` is created stays false.

@@ -1,4 +1,7 @@
 #include "game/boot/game_wiring.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/numbers/race_random.h"
 #include "game/app/pc_frame.h"
@@ -52,20 +55,39 @@
     setScreenAdjustHook(setScreenAdjust);
 }
 
-// The wheel ports apply the calibration block the options keep for the wheel's kind and port.
+// A calibration block of the options: a word that is 1 once the wheel is calibrated, then the
+// wheel's values.
+constexpr int kCalibrationWords = 8;
+
+// Whether a block's values can describe a wheel: values that are all the same leave it no travel.
+bool calibrationHasTravel(const int32_t* words) {
+    const int32_t first = words[1];
+    return std::any_of(words + 2, words + kCalibrationWords, [first](int32_t value) { return value != first; });
+}
+
+// The block the options keep for a wheel of the kind on the port; null before the options exist,
+// for a port outside the players they keep blocks for, and for a kind without calibration.
+const int32_t* calibrationBlock(int player, int kind) {
+    if (!gameStatus) return nullptr;
+    if (player < 0 || player >= ControllerConfig::kPlayers) return nullptr;
+    return gameStatus->options.controller.calibration(kind, player, 0);
+}
+
+// The wheel ports apply the calibration block the options keep for the wheel's kind and port. A
+// block marked as calibrated whose values leave no travel is given as one not calibrated.
 bool savedCalibration(int player, int kind, WheelCalibration* out) {
-    ControllerConfig* config = gameStatus ? &gameStatus->options.controller : nullptr;
-    const int32_t* words = config ? config->calibration(kind, player, 0) : nullptr;
+    const int32_t* words = calibrationBlock(player, kind);
     if (!words) return false;
-    *out = {words[0] == 1, words[1], words[2], words[3], words[4], words[5], words[6], words[7]};
+    const bool calibrated = words[0] == 1 && calibrationHasTravel(words);
+    *out = {calibrated, words[1], words[2], words[3], words[4], words[5], words[6], words[7]};
     return true;
 }
+void installControlHooks() { control_set_calibration_source(savedCalibration); }
 
 // The garage's cars: the menus' car data and car holder, and the car models' index; the race's
 // random sequence goes into saves and comes back from them.
 void installGameStatusHooks() {
     kzqx_menu::installMenuCarData();
-    control_set_calibration_source(savedCalibration);
     kzqx_game::GameStatusHooks hooks = kzqx_game::gameStatusHooks();
     hooks.carFileName = carFileName;
     hooks.raceRandomState = [] { return int32_t(RaceRandom::state()); };
@@ -94,6 +116,7 @@
     installConductorHooks();
     installRegionHooks();
     installFieldHooks();
+    installControlHooks();
     installGameStatusHooks();
     installDatabaseNameHooks();
     installMenuHooks();
